The view command tests check that an ordinary command ends a running view operation, but they do not check that a second view operation selected midway takes the first one's place. Cover that case, both when no other command is running and while another command waits for its pick. A stale first point or a lost pick would otherwise go unnoticed.

ViewCommands.h promises two different outcomes when something is selected during a view operation. An ordinary command ends the operation and runs, while another view operation takes its place. The assertions just before PanByTwoPoints pin the first outcome: the helper 19001 reports pick 0 800, ends, and ViewOperation is back at 0. The second outcome takes a different path, and the tests around this place leave it open. It is also the easier one to break, because the replacing operation consumes clicks itself and could inherit a point that the first operation had already taken.

I start a zoom window, give it one corner at (500100, 4400100), select 10122 and click (500250, 4400200). If the corner is dropped, the dynamic pan recentres the full view, which is 1000 m by 800 m, and shows Y 499750..500750 and X 4399800..4400600. If the corner survived and the click closed the zoom window instead, the view would be a small rectangle starting at Y 500100 and X 4400100. Under the present lines neither result is checked. Under the new ones only the first passes. I also expect one history entry, since only the pan changes the view, and ViewOperation at 0 after Esc.

The second case runs the same replacement while 19001 waits. Here the risk is in the return path: the waiting command must get its prompt back after the replacing operation ends, and the clicks used by the zoom and the pan must not reach it as its pick. After the pan the left edge is Y 499750 and the lower edge is X 4399800, at one metre a pixel. A click at (500000, 4400000) is therefore column 250 and row 800 - 200 = 600. Under the full view the same click gives 0 800, so the value 250 600 also shows that the pick is measured in the panned view.

A plain find proves that a line is present but not that it is the only one, and an extra view or a second pick is exactly the fault I want to catch. I therefore need a small counting function next to the prompt constants. Comparing whole transcripts would be stricter. However, it would tie these cases to the dynamic pan's prompt wording and to how the replacement is announced, and neither is what they are about. For the waiting command I do match the prompt, the pick message and the end line as one run of text, because their order is the behaviour in question.

The expectations rest on the header's statement that the new view operation takes the old one's place, so no program code has to change. I end the first script with Esc and the second with a right click, since the header names both as ways to finish a view operation. Replacing an operation several times in a row probably follows the same path, so I leave it out.

@@ -51,6 +51,13 @@
     "prompt: BÜYÜT > Cursor ı Çerçevenin İLK noktasına getirip.Enter e basınız.\n";
 constexpr char kZoomSecond[] =
     "prompt: BÜYÜT > Cursor ı Çerçevenin İKİNCİ noktasına getirip.Enter e basınız.\n";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(ViewCommands, ZoomWindowRunsUntilEscAndKeepsEachViewInTheHistory) {
   ViewSession s(
@@ -102,6 +109,42 @@
   SelectCommand(s.session, kPanTwoPoints);
   EXPECT_NE(s.Transcript().find("command: 19001\n"), std::string::npos) << s.Transcript();
   EXPECT_NE(s.Transcript().find("message: pick 0 800\nend: 19001\n"), std::string::npos);
+  EXPECT_EQ(s.session.command.ViewOperation, 0);
+}
+
+TEST(ViewCommands, AnotherViewOperationTakesThePlaceOfTheFirst) {
+  ViewSession s(
+      "click 500100 4400100\n"
+      "command 10122\n"
+      "click 500250 4400200\n"
+      "key Esc\n");
+  // The zoom takes its first corner, then selecting the dynamic pan drops it: the next click
+  // recentres the full view, 1000 m by 800 m, instead of closing a window.
+  SelectCommand(s.session, kZoomWindow);
+  const std::string t = s.Transcript();
+  EXPECT_EQ(CountOf(t, "view:"), 1u) << t;
+  EXPECT_EQ(CountOf(t, "view: Y 499750.000..500750.000 X 4399800.000..4400600.000\n"), 1u) << t;
+  EXPECT_EQ(s.session.viewHistory.HistoryCount(), 1u);
+  EXPECT_EQ(s.session.command.ViewOperation, 0);
+}
+
+TEST(ViewCommands, AReplacedViewOperationStillReturnsToTheWaitingCommand) {
+  ViewSession s(
+      "command 10201\n"
+      "click 500100 4400100\n"
+      "command 10122\n"
+      "click 500250 4400200\n"
+      "rclick 0 0\n"
+      "click 500000 4400000\n");
+  SelectCommand(s.session, kWaitsForOnePick);
+  const std::string t = s.Transcript();
+  // Only the last click is the helper's pick. In the panned view, still one metre a pixel, it maps
+  // to column 500000 - 499750 = 250 and row 800 - (4400000 - 4399800) = 600.
+  EXPECT_EQ(CountOf(t, "view:"), 1u) << t;
+  EXPECT_EQ(CountOf(t, "message: pick "), 1u) << t;
+  EXPECT_NE(t.find("prompt: Nokta seçiniz..\nmessage: pick 250 600\nend: 19001\n"),
+            std::string::npos)
+      << t;
   EXPECT_EQ(s.session.command.ViewOperation, 0);
 }
 
